MapiMailer::GetSendResult has no test coverage. The tests check whether Send returns true or false, but not which MAPISendMail answer the mailer keeps. A caller could therefore be told the wrong reason for an unsent mail and no test would fail.

Please cover its documented behaviour: success before any send, then the answer to that mailer's latest send, whether it was taken or refused. Reading the result must not clear it, and one mailer's result must not affect another's. Please also include refused recipients and an attachment that cannot be opened among the answers, for the report mail too.

MapiMailer gives a caller two views of a send. Send returns a bool that is true only for SUCCESS_SUCCESS, and GetSendResult returns the code that MAPISendMail answered. The header documents the second as the last MAPISendMail result, with SUCCESS_SUCCESS before any send. The present tests check the bool but never read the code, so half of what the class reports about a send is unprotected.

The gap matters because the bool merges very different outcomes. MAPI_USER_ABORT means the user changed their mind, while MAPI_E_LOGIN_FAILURE means the mail program could not log on. Send returns false for both, so only GetSendResult tells them apart. If the mailer stopped storing the answer, or stored a fixed failure code, the checks in LoadErrors, MessageLayout and ReportMailAndSendResults would all still pass.

Take one example. The recording function answers MAPI_USER_ABORT and a mailer sends. Under the present lines a test can notice that the mail did not count as sent, and that is all. Under the new lines the same send must return false, GetSendResult must equal MAPI_USER_ABORT, and a second read must give MAPI_USER_ABORT again.

The second read is deliberate. In LoadErrors, two consecutive calls to GetError give first the expected error and then kErrorNone, because reading that code clears it. GetSendResult is a const accessor with no such rule. The two functions sit side by side in the class, so someone could easily make them behave alike by mistake. Reading the result twice in a row pins the difference down.

The table of answers is now local to ReportMailAndSendResults and holds success, user abort, logon failure and failure. The new checks need the same pairs of an answer and whether it counts as sent. I prefer moving the table next to g_nAnswer, as kMailAnswers, to copying it, because two copies would drift apart as soon as one gained a row. The loop in ReportMailAndSendResults still reads c.name and c.answer, so its body can stay as it is.

While the table is shared, I add two answers that a mail program can plausibly give: MAPI_E_INVALID_RECIPS and MAPI_E_ATTACHMENT_OPEN_FAILURE. Both are refusals, so both carry false. They fit this class, since the header says that MAPI resolves the recipient from its name and the mailer can attach files. The report mail test runs over them too, which follows from the documented rule that only SUCCESS_SUCCESS is a sent mail. The four existing rows keep their names, values and order.

A test of the result needs to know that the answer came from a real call and was not left over. I therefore put a small helper, SendAnswered, into the fixture. It sets g_nAnswer, calls Send, and checks that g_Sent.calls grew by exactly one before it returns what Send returned. Setting g_nAnswer by hand before every Send would also work, but it would repeat the same lines for each send and make it easy to forget the call count.

The first new test, SendResultIsTheLastAnswer, makes a new mailer for each row of kMailAnswers. It expects SUCCESS_SUCCESS before the send, the row's bool from Send, and then the row's answer twice from GetSendResult. A new mailer per row matters here: the starting value is checked after earlier mailers have already been refused, so a result kept in a process-wide variable would fail on the row after the first refusal.

The second test, SendResultFollowsEachSend, sends repeatedly from one mailer while another is alive. The first mailer is answered MAPI_E_LOGIN_FAILURE, and the other must still report SUCCESS_SUCCESS. The other then sends successfully, and the first must still hold MAPI_E_LOGIN_FAILURE. When the first sends again and the mail is taken, its result must go back to SUCCESS_SUCCESS, and a later MAPI_USER_ABORT must replace that. The step from failure to success catches an implementation that stores only failures, which the test with a new mailer per row would miss.

Two existing tests each gain one check. In LoadErrors, a newly made mailer must report SUCCESS_SUCCESS for every library in the table, including one that does not exist, because no send has happened yet. I read it before Send on purpose. The header does not clearly say what the result is after Send on a mailer that has no MAPISendMail, so I leave that out of the expectations. In MessageLayout, the result is read right after the successful send, which ties the value to a message with several recipients and files.

I also keep away from the message content of a repeated send. The header says that one blank per file is appended to the note, but whether a second Send starts again from the original note would have to be checked in the implementation. The repeated sends in the new test carry a recipient and no files, and they check only the bool, the call count and the result, so they make no claim about that question.

Nothing outside the tests has to change, because GetSendResult is already public and mapi.h already supplies the codes. SUCCESS_SUCCESS and the MAPI codes are plain macros while the accessor returns ULONG, so I cast them in the comparisons, as the tests already do for MAPI_LOGON_UI. That keeps the comparisons free of signed and unsigned mixing on both the Winelib and the Windows build. SetUp resets g_Sent and g_nAnswer for each test, so the last answer one test sets does not reach the next.

@@ -35,6 +35,23 @@
 
   TSentMail g_Sent;
   ULONG g_nAnswer = SUCCESS_SUCCESS;
+
+  // Answers of a mail program, and whether the mail counts as sent then.
+  struct TMailAnswer
+  {
+    const char *name;
+    ULONG answer;
+    bool sent;
+  };
+
+  const TMailAnswer kMailAnswers[] = {
+    { "success", SUCCESS_SUCCESS, true },
+    { "user abort", MAPI_USER_ABORT, false },
+    { "logon failure", MAPI_E_LOGIN_FAILURE, false },
+    { "failure", MAPI_E_FAILURE, false },
+    { "recipients refused", MAPI_E_INVALID_RECIPS, false },
+    { "attachment not opened", MAPI_E_ATTACHMENT_OPEN_FAILURE, false },
+  };
 
   std::string Text(const char *text) { return text ? text : "<null>"; }
 
@@ -80,6 +97,17 @@
     g_nMailerSends = 0;
   }
 
+  // Sends the mail to a mail program that gives this answer; what Send
+  // returned. The mail program must have been asked exactly once.
+  static bool SendAnswered(MapiMailer &mailer, ULONG answer)
+  {
+    const int before = g_Sent.calls;
+    g_nAnswer = answer;
+    const bool sent = mailer.Send();
+    EXPECT_EQ(before + 1, g_Sent.calls);
+    return sent;
+  }
+
   // Writes the profile's MAPI entry back as it is now (or removes it).
   static std::function<void()> KeepMailEntry()
   {
@@ -117,6 +145,7 @@
     MapiMailer mailer;
     EXPECT_EQ(c.error, mailer.GetError());
     EXPECT_EQ(MapiMailer::kErrorNone, mailer.GetError());
+    EXPECT_EQ((ULONG)SUCCESS_SUCCESS, mailer.GetSendResult()); // nothing sent yet
     mailer.AddRecipient("someone@example.test");
     EXPECT_EQ(c.error == MapiMailer::kErrorNone, mailer.Send());
     EXPECT_EQ(c.error == MapiMailer::kErrorNone ? 1 : 0, g_Sent.calls);
@@ -166,6 +195,7 @@
   mailer.AddFile("C:\\temp\\a.log", "a.txt");
   mailer.AddFile("C:\\temp\\minidump.dmp");
   ASSERT_TRUE(mailer.Send());
+  EXPECT_EQ((ULONG)SUCCESS_SUCCESS, mailer.GetSendResult());
   EXPECT_EQ(MapiMailer::kErrorNone, mailer.GetError());
 
   ASSERT_EQ(1, g_Sent.calls);
@@ -200,18 +230,7 @@
 // address as its one recipient, no files.
 TEST_F(MapiMailerTest, ReportMailAndSendResults)
 {
-  struct
-  {
-    const char *name;
-    ULONG answer;
-    bool sent;
-  } cases[] = {
-    { "success", SUCCESS_SUCCESS, true },
-    { "user abort", MAPI_USER_ABORT, false },
-    { "logon failure", MAPI_E_LOGIN_FAILURE, false },
-    { "failure", MAPI_E_FAILURE, false },
-  };
-  for (const auto &c : cases)
+  for (const TMailAnswer &c : kMailAnswers)
   {
     SCOPED_TRACE(c.name);
     g_nAnswer = c.answer;
@@ -229,6 +248,43 @@
     EXPECT_EQ("reports@example.test", g_Sent.recipients[0].name);
     EXPECT_TRUE(g_Sent.files.empty());
   }
+}
+
+// The send result is success before any send, then the mail program's own
+// answer; unlike the error code, reading it does not clear it.
+TEST_F(MapiMailerTest, SendResultIsTheLastAnswer)
+{
+  for (const TMailAnswer &c : kMailAnswers)
+  {
+    SCOPED_TRACE(c.name);
+    MapiMailer mailer;
+    mailer.AddRecipient("someone@example.test");
+    EXPECT_EQ((ULONG)SUCCESS_SUCCESS, mailer.GetSendResult());
+    EXPECT_EQ(c.sent, SendAnswered(mailer, c.answer));
+    EXPECT_EQ(c.answer, mailer.GetSendResult());
+    EXPECT_EQ(c.answer, mailer.GetSendResult());
+  }
+}
+
+// A mailer that sends again reports the newest answer, a success after a
+// failure too; another mailer's sends leave its result alone.
+TEST_F(MapiMailerTest, SendResultFollowsEachSend)
+{
+  MapiMailer mailer;
+  MapiMailer other;
+  mailer.AddRecipient("someone@example.test");
+  other.AddRecipient("other@example.test");
+
+  EXPECT_FALSE(SendAnswered(mailer, MAPI_E_LOGIN_FAILURE));
+  EXPECT_EQ((ULONG)SUCCESS_SUCCESS, other.GetSendResult());
+  EXPECT_TRUE(SendAnswered(other, SUCCESS_SUCCESS));
+  EXPECT_EQ((ULONG)MAPI_E_LOGIN_FAILURE, mailer.GetSendResult());
+
+  EXPECT_TRUE(SendAnswered(mailer, SUCCESS_SUCCESS));
+  EXPECT_EQ((ULONG)SUCCESS_SUCCESS, mailer.GetSendResult());
+  EXPECT_FALSE(SendAnswered(mailer, MAPI_USER_ABORT));
+  EXPECT_EQ((ULONG)MAPI_USER_ABORT, mailer.GetSendResult());
+  EXPECT_EQ((ULONG)SUCCESS_SUCCESS, other.GetSendResult());
 }
 
 // The [MAIL] MAPI entry of win.ini and the library on the search path; the
